The string table tests do not check what a lookup returns for a number that has no text, and they never check how the program picks its language from the locale variables. A regression in either could show a wrong caption or start the program in the wrong language unnoticed. Please cover unused and out-of-range numbers, and the precedence of LC_ALL, LC_MESSAGES and LANG, including unset and empty values.

`TableHoldsNothingElse` compares the size of `EnglishStringTable()` with the combined length of `kFixedTextNumbers` and `kOwnTextNumbers`. That pins how many entries the storage holds, but it never calls `ResString`. A lookup that lands on the neighbouring entry when a number is missing would leave that size unchanged and pass. The declaration of `ResString` promises an empty text for a number without one, so I want a direct check of that promise. `LanguageFromLocale` has a similarly precise contract: the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, and a value beginning with "ja" means Japanese.

For lookups I separate two situations. Unused numbers at or below the highest one exercise the miss path of the search itself, and 0, 2, 228, 303, 317 and 581 are such numbers in the English table. I check those in English only, because the size comparison beside them also covers only the English table and I do not want to assume more about the Japanese one. Numbers outside the range are a different matter: -1, `kLastStringNumber + 1` and the two `int` extremes should be empty in both languages. Using `kLastStringNumber` rather than a literal 591 keeps the upper case correct if the table grows later. The extremes are worth having because arithmetic on the number inside a lookup could overflow there.

For the language choice, a table of rows fits better than a separate test per case, since each case is just three inputs and one result, and `DropsTheAccessKey` is already written that way. The rows have to distinguish precedence from a mere search for "ja" in any variable. With LC_ALL as "en_US.UTF-8" and both other variables as "ja_JP.UTF-8", the result must be English, and a function that accepted any Japanese value would fail. Conversely, empty strings for LC_ALL and LC_MESSAGES with LANG as "ja_JP.UTF-8" must give Japanese, which catches code that treats an empty variable as a decision.

Null needs its own rows, because an unset environment variable arrives as a null pointer and the declaration allows it. Three null arguments must give English, and so must three empty strings. Since three inputs, some of them null or empty, are hard to tell apart in a failure message, I trace the row index instead of printing the inputs.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the two functions. Today a wrong result for number 228 or for an empty LC_ALL goes past the size check unseen; with the new cases, the first fails with its number and the second with its row in the trace. I leave the size comparison as it is, since it still guards against stray entries that a handful of sampled numbers would miss.

@@ -206,11 +206,49 @@
   EXPECT_EQ(EnglishStringTable().size(), std::size(kFixedTextNumbers) + std::size(kOwnTextNumbers));
 }
 
+TEST(StringTableLookup, UnusedNumbersAreEmpty) {
+  for (int number : {0, 2, 228, 303, 317, 581}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ResString(Language::kEnglish, number), "");
+  }
+}
+
+TEST(StringTableLookup, NumbersOutOfRangeAreEmpty) {
+  for (int number : {INT_MIN, -1, kLastStringNumber + 1, INT_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ResString(Language::kEnglish, number), "");
+    EXPECT_EQ(ResString(Language::kJapanese, number), "");
+  }
+}
+
 }  // namespace
 }  // namespace qd470
 
 namespace qd470 {
 namespace {
+
+TEST(LanguageChoice, FirstNonEmptyVariableDecides) {
+  struct Row {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language expected;
+  };
+  constexpr Row kRows[] = {
+      {nullptr, nullptr, nullptr, Language::kEnglish},
+      {"", "", "", Language::kEnglish},
+      {nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
+      {"", "", "ja_JP.UTF-8", Language::kJapanese},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+  };
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    SCOPED_TRACE(k);
+    const Row& row = kRows[k];
+    EXPECT_EQ(LanguageFromLocale(row.lc_all, row.lc_messages, row.lang), row.expected);
+  }
+}
 
 TEST(MenuTitle, DropsTheAccessKey) {
   struct Row {
